The end-to-end tests of files shown from the menu use a long file only where it is cut short, by Ctrl-C at the first page pause or by a hang-up. A door that lost or repeated lines after an answered pause would still pass. Please cover reading on: for the information file and the sysop's revenue, bad code and error logs, check that a key at the pause continues with the next line, and that a file one line short of a page gets no page pause. Also check that a 0-row screen shows the information file unbroken.

There are two long-file tests here, and both abandon the file. The Ctrl-C test writes 200 numbered lines to `tolldoor.nfo`, expects 21 of them and then the pause, and stops there. The hang-up test writes 100000 lines, waits for "line 1" and sends SIGHUP. Neither asserts anything about line 22 or what follows it.

That leaves the ordinary use of a long file unchecked. A reader who answers the pause wants the next line, with nothing skipped or printed twice. If the door dropped line 22 after an answered pause, the Ctrl-C test would still pass, because its expected text ends at line 21 plus the two prompts.

The page size is already known from the Ctrl-C test. The echo and the display's own line feed use two lines, and 21 lines of the file complete the page. I want three tests to rely on that number, so I give it the name `FIRST_PAGE` and move the explanation to the constant. If the page layout ever changes, there is one value to correct.

For reading on, I choose a file of 30 lines. The expected screen is the echo, lines 1 to 21, the pause answered and erased, lines 22 to 30, and then the command's own pause. The second page holds 9 lines, well under a full page, so the test does not depend on how the door counts lines after a pause. A file of 60 lines would need that assumption and would make a failure harder to read.

The erased form of the prompt deserves a word. After Ctrl-C the existing test expects the bare "[Hit a key] " with no backspaces, whereas `sysop::pause()` is the prompt followed by twelve erasures. The page pause and the command's pause show the same prompt text, so they are probably the same routine, and a space should erase the first one as it does the second. I expect `sysop::pause()` in both positions for that reason.

The opposite boundary is a file that just fits. With 20 lines, the two leading line feeds bring the total to 22, one short of the 23 that trigger the pause, so the command's own pause should be the only one. I avoid the file of exactly 21 lines: the Ctrl-C test cannot tell whether the pause comes with the last line feed or with the next character, so an expectation there would be a guess.

Both of these cases apply to more than the information file. The same echo, line feed and pause frame the sysop's logs, so I run them for keys I, ^, - and &. A small table, `FILE_KEYS`, holds the key, the node that presses it and the file name. Node 2 is the ordinary caller and node 1 the sysop, who has the 24-row screen that the page count needs. This also shows the bad code log with real contents through the - key.

The logs for ^ and - take their names from the configuration, so the tree needs those two settings as well as the file. `tree_with_lines` writes "sales.log" and "bad.log" into the configuration and creates the chosen file with the requested number of lines. The table spells those two files in upper case on disk, because the door upper-cases the configured names. The information file and `tollerr.log` stay in lower case on disk. Setting both log names for every key is harmless to the information file's tests, and it keeps the helper free of a branch per key.

I considered parameterised GoogleTest cases for the four keys. A plain loop with `SCOPED_TRACE` is enough: it names the failing key, and it avoids a fixture, an instantiation and a printer for the table's struct. Each pass starts its own session on its own tree, so one key's failure cannot leave a door in an odd state for the next.

The key presses need no special handling. `command` sends the menu key and then the remaining keys at once, and the short-file tests already rely on the door keeping such typed-ahead input. For 30 lines I send two spaces, one for each pause; for 20 lines I send one. If the 20-line file wrongly got a page pause, the single space would answer that one, the command's pause would still be waiting, and the menu would not come back, so the failure is visible either way.

The hang-up test depends on a screen of 0 rows having no page pause, but it only waits for the first line. I turn that assumption into a check of its own with 60 lines of the information file, enough to pass the first page and the next one on a 24-row screen. It compares the start of the output, up to line 60, with the echo and the unbroken lines. The comparison stops there deliberately: this case is about interruptions within the file, and the command's closing pause is pinned by the other tests.

The numbered text is now needed in two forms, with CR LF as it stands in the file and with CR CR LF as the door sends it. The two existing tests build it with loops of their own, and more copies would invite a mismatch between the input and the expectation. `numbered_lines` takes a first line, a last line and a line end, so `numbered_lines(22, 24, "\r\r\n")` gives lines 22 to 24 as they appear on the terminal.

The Ctrl-C and hang-up tests then use the same helpers and keep their checks. The first still writes 200 lines and expects "I", two line ends and lines 1 to 21 before the prompts; the second still writes 100000 lines and sets the rows to 0. The only difference in their trees is the two log names in the configuration, which key I does not read. Everything else is test code on scratch copies, so the door itself is untouched.

@@ -1,6 +1,7 @@
 // Files shown from the menu on the real door: the information file (key I)
 // and the sysop's logs (keys ^ and -, and & for the error log), named in TOLLDOOR.CFG in lower
-// case and found upper-cased; a missing file; Ctrl-C during a long file.
+// case and found upper-cased; a missing file; a long file read page by
+// page, on a screen of 0 rows, and cut short by Ctrl-C or a hang-up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,9 +23,40 @@
 constexpr int CFG_INFO_FILE = 6;
 constexpr int CFG_BAD_CODE_LOG = 7;
 
+// Lines of a file on the first page of a 24-row screen: the echo and the
+// display's line feed make two lines of the page; 21 of the file fill it.
+constexpr int FIRST_PAGE = 21;
+
+// A menu key that shows a file, and the node that presses it.
+struct file_key {
+  char key;
+  int node;          // 1 the sysop, 2 an ordinary caller
+  const char* file;  // its name in the door's directory
+};
+constexpr file_key INFORMATION = {'I', 2, "tolldoor.nfo"};
+constexpr file_key FILE_KEYS[] = {
+    INFORMATION, {'^', 1, "SALES.LOG"}, {'-', 1, "BAD.LOG"}, {'&', 1, "tollerr.log"}};
+
 // The key's echo, the display's own line feed, then the file and the pause.
 std::string shown_file(char key, const std::string& text) {
   return std::string(1, key) + "\r\n\r\n" + text + sysop::pause();
+}
+
+// "line <first>" to "line <last>", each with `line_end`: CR LF as the files
+// have it, CR CR LF as the door sends it.
+std::string numbered_lines(int first, int last, const std::string& line_end) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + line_end;
+  return text;
+}
+
+// A plain tree in which the file of `view` has `count` numbered lines.
+scratch_tree tree_with_lines(const file_key& view, int count) {
+  scratch_tree tree = sysop::plain_tree();
+  replace_line(tree.door_dir() + "/TOLLDOOR.CFG", CFG_REVENUE_LOG, "sales.log");
+  replace_line(tree.door_dir() + "/TOLLDOOR.CFG", CFG_BAD_CODE_LOG, "bad.log");
+  write_file(tree.door_dir() + "/" + view.file, numbered_lines(1, count, "\r\n"));
+  return tree;
 }
 
 TEST(ShowFile, InformationFileOnEachTerminal) {
@@ -64,6 +96,42 @@
   caller.quit();
 }
 
+// A key at the page's pause erases the prompt, and the file goes on with
+// the next line; the command's own pause follows the last one.
+TEST(ShowFile, LongFileGoesOnAfterThePagePause) {
+  for (const file_key& view : FILE_KEYS) {
+    SCOPED_TRACE(std::string("key ") + view.key);
+    scratch_tree tree = tree_with_lines(view, 30);
+    sysop::session s(tree, io_mode::pty, view.node);
+    std::string text = numbered_lines(1, FIRST_PAGE, "\r\r\n") + sysop::pause() +
+                       numbered_lines(FIRST_PAGE + 1, 30, "\r\r\n");
+    EXPECT_BYTES_EQ(shown_file(view.key, text), s.command(std::string(1, view.key), "  ").shown);
+    s.quit();
+  }
+}
+
+// One line short of a page: the command's own pause is the only one.
+TEST(ShowFile, FileShorterThanAPageHasNoPagePause) {
+  for (const file_key& view : FILE_KEYS) {
+    SCOPED_TRACE(std::string("key ") + view.key);
+    scratch_tree tree = tree_with_lines(view, FIRST_PAGE - 1);
+    sysop::session s(tree, io_mode::pty, view.node);
+    std::string text = numbered_lines(1, FIRST_PAGE - 1, "\r\r\n");
+    EXPECT_BYTES_EQ(shown_file(view.key, text), s.command(std::string(1, view.key), " ").shown);
+    s.quit();
+  }
+}
+
+// A screen of 0 rows has no pages: the file comes without a pause in it.
+TEST(ShowFile, ScreenOfNoRowsHasNoPagePause) {
+  scratch_tree tree = tree_with_lines(INFORMATION, 60);
+  replace_line(tree.node_dir(2) + "/xtrn.dat", XTRN_ROWS, "0");
+  sysop::session caller(tree, io_mode::pty, 2);
+  std::string whole = "I\r\n\r\n" + numbered_lines(1, 60, "\r\r\n");
+  EXPECT_BYTES_EQ(whole, caller.command("I", " ").shown.substr(0, whole.size()));
+  caller.quit();
+}
+
 TEST(ShowFile, SysopViewsTheLogs) {
   scratch_tree tree = sysop::plain_tree();
   replace_line(tree.door_dir() + "/TOLLDOOR.CFG", CFG_REVENUE_LOG, "sales.log");
@@ -80,10 +148,7 @@
 // Ctrl-C at the page's pause stops the file; the command's own pause that
 // follows is shown normally.
 TEST(ShowFile, CtrlCStopsALongFileAndTheNextOutputIsShown) {
-  scratch_tree tree = sysop::plain_tree();
-  std::string text;
-  for (int i = 1; i <= 200; ++i) text += "line " + std::to_string(i) + "\r\n";
-  write_file(tree.door_dir() + "/tolldoor.nfo", text);
+  scratch_tree tree = tree_with_lines(INFORMATION, 200);
   sysop::session caller(tree, io_mode::pty, 2);
   std::size_t from = caller.door.read_position();
   ASSERT_TRUE(caller.door.send("I"));
@@ -93,10 +158,7 @@
   ASSERT_TRUE(caller.door.send(" "));
   ASSERT_TRUE(caller.door.expect("Your choice? "));
   std::string shown = caller.door.transcript().substr(from);
-  // The echo and the display's line feed make two lines of the page; 21
-  // of the file fill it.
-  std::string page = "I\r\n\r\n";
-  for (int i = 1; i <= 21; ++i) page += "line " + std::to_string(i) + "\r\r\n";
+  std::string page = "I\r\n\r\n" + numbered_lines(1, FIRST_PAGE, "\r\r\n");
   EXPECT_BYTES_EQ(page + "[Hit a key] " + sysop::pause(), shown.substr(0, shown.find('\f')));
   caller.quit();
 }
@@ -115,11 +177,8 @@
 // of waiting for a reader that will never come. A screen of 0 rows, so no
 // page pause comes between.
 TEST(ShowFile, HangUpSignalDuringALongFileEndsTheDoor) {
-  scratch_tree tree = sysop::plain_tree();
+  scratch_tree tree = tree_with_lines(INFORMATION, 100000);
   replace_line(tree.node_dir(2) + "/xtrn.dat", XTRN_ROWS, "0");
-  std::string text;
-  for (int i = 1; i <= 100000; ++i) text += "line " + std::to_string(i) + "\r\n";
-  write_file(tree.door_dir() + "/tolldoor.nfo", text);
   sysop::session caller(tree, io_mode::pty, 2);
   ASSERT_TRUE(caller.door.send("I"));
   ASSERT_TRUE(caller.door.expect("line 1\r"));
